Where logind denies this process permission to block sleep, the stream runs with no inhibition, even though policy may still let it block idle. In that case the machine should at least be kept from idling, so that it does not suspend for inactivity while streaming.

At present _logind_inhibit always asks for "sleep:idle" in "block" mode. That is one request for two things, so logind has to authorize both or hand out nothing. The default policy is probably stricter for sleep than for idle, especially for a process outside an active login session, such as a background service. There the permitted half is lost together with the denied one: process_activity_begin sees a negative fd and goes straight to _log_unavailable.

I want a second request for "idle" alone, made only after an authorization refusal. Asking for "idle" from the start would weaken the lock on machines that grant both. Retrying after every failure would be pointless when there is no bus or no logind. The error name separates these cases, so I check for DBUS_ERROR_ACCESS_DENIED and DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED; the latter is what a policy that wants a password probably yields. Making what a parameter of _logind_inhibit keeps the message construction in one place. The price is a second private connection on this rare path, which I accept.

Suppose the first request fails with AccessDenied and "idle" is allowed. Today fd is -1 and the refusal is logged; afterwards the second request yields a descriptor, say 7, and the caller gets an activity. With ServiceUnknown, fd is -1, neither name matches, and the outcome is the same as today after a single request.

The DBusError must be freed before it is passed to libdbus again, and dbus_error_free also leaves it ready for reuse. If both requests are refused, the logged message is the one from the second. A denied caller also waits for two synchronous calls instead of one. The streaming service only tests whether it got an activity, so it needs no change, but an activity may now cover idle alone, and an explicit suspend would still go through. A test with a fake logind should pin down three cases: sleep denied but idle granted, both denied, and no retry after an unrelated error.

@@ -24,8 +24,9 @@
                 "process_activity: no logind on the system bus (%s); running without sleep inhibition", why);
 }
 
-// Asks logind for an inhibitor lock; its descriptor, or -1 with *why set.
-int _logind_inhibit(const char* reason, const char** why, DBusError* err) {
+// Asks logind for an inhibitor lock on what (a colon-separated list such as "sleep:idle"); its
+// descriptor, or -1 with *why set.
+int _logind_inhibit(const char* what, const char* reason, const char** why, DBusError* err) {
     // A private connection may be closed below without disturbing other users of a shared one, and
     // it must be closed before its last unref.
     DBusConnection* conn = dbus_bus_get_private(DBUS_BUS_SYSTEM, err);
@@ -39,7 +40,6 @@
     DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                     "org.freedesktop.login1.Manager", "Inhibit");
     if (msg) {
-        const char* what = "sleep:idle";
         const char* who = "mirevo";
         const char* mode = "block";
         dbus_message_append_args(msg, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING,
@@ -72,7 +72,16 @@
     DBusError err;
     dbus_error_init(&err);
     const char* why = "";
-    int fd = _logind_inhibit(reason ? reason : "", &why, &err);
+    if (!reason) reason = "";
+    int fd = _logind_inhibit("sleep:idle", reason, &why, &err);
+    // logind grants the whole list or nothing, and its policy may allow blocking idle where it
+    // denies blocking sleep. Idle alone still keeps an unattended machine awake.
+    if (fd < 0 && (dbus_error_has_name(&err, DBUS_ERROR_ACCESS_DENIED) ||
+                   dbus_error_has_name(&err, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))) {
+        // libdbus wants an error that is not set; freeing it also makes it ready for reuse.
+        dbus_error_free(&err);
+        fd = _logind_inhibit("idle", reason, &why, &err);
+    }
     if (fd < 0) {
         // The message belongs to err, so it is logged before err is freed.
         _log_unavailable(dbus_error_is_set(&err) ? err.message : why);
